The message-language test only has English and Austrian German catalogues, so a plain Japanese locale gives an empty result whether or not Japanese is treated specially. Cover the case where a Japanese catalogue also exists, so that losing the "keep texts as written" rule is noticed.

The table hands each row's four locale values to dxmessagelanguage together with hasCatalogue, which by its comment knows English in any territory and German in Austria only. The row with LANG set to "ja_JP.UTF-8" expects an empty string. The header gives a specific reason for that result: an entry whose language is Japanese ends the search with the written texts. In this row, however, the predicate has no Japanese catalogue to offer, so an implementation without that rule would also find nothing and return an empty string.

What is missing is a situation in which a Japanese catalogue exists. I don't want to make hasCatalogue accept Japanese for every row, because the present rows should keep the conditions they were written for. A separate test would repeat the call and the failure message. A trailing bool in Case, false by default, fits better: the existing initialisers stay valid, and a row opts in where it needs to. The loop then wraps hasCatalogue in a lambda that also accepts entries starting with "ja" when the row asks for it.

For LANG "ja_JP.UTF-8" under the present predicate, the answer is empty with or without the rule. With the Japanese catalogue available, the rule still gives an empty string, while an implementation that lacks it would return "ja_JP.UTF-8" and fail. The same locale should also be pinned when it comes from LC_ALL and LANG names English. For LANGUAGE "fr:ja_JP:en", French has no catalogue, so the search must move on to Japanese and stop there instead of reaching "en".

The opposite order matters too: "en:ja" must give "en", because English comes first and has a catalogue, even though the locale itself is Japanese. This keeps the rule from being read as a veto by any Japanese entry. The failure message has to mention the extra catalogue, since two rows now share the same four values and would otherwise look identical. The comment above hasCatalogue also needs to say that a row can add a Japanese catalogue.

@@ -24,9 +24,12 @@
   const char* lcmessages;
   const char* lang;
   const char* expected;
+  // Whether a Japanese catalogue exists besides the ones that hasCatalogue knows.
+  bool japanese = false;
 };
 
-// Catalogues exist for English (any territory) and German in Austria only.
+// Catalogues exist for English (any territory) and German in Austria only, unless a row adds a
+// Japanese one.
 bool hasCatalogue(const std::string& entry) {
   // rfind with position 0 matches only at the start: "en_US.UTF-8" passes, while plain "de" fails,
   // so "fr:de:en" must go on to "en".
@@ -42,6 +45,11 @@
       {"en", nullptr, nullptr, "C", ""},  // C ignores LANGUAGE
       {"en", nullptr, nullptr, "POSIX", ""},
       {nullptr, nullptr, nullptr, "ja_JP.UTF-8", ""},
+      // Japanese means the texts as written, even where a Japanese catalogue exists.
+      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "", true},
+      {nullptr, "ja_JP.UTF-8", nullptr, "en_US.UTF-8", "", true},
+      {"fr:ja_JP:en", nullptr, nullptr, "fr_FR.UTF-8", "", true},
+      {"en:ja", nullptr, nullptr, "ja_JP.UTF-8", "en", true},  // English comes first
       {nullptr, nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
       {nullptr, nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", "en_GB.UTF-8"},
       {nullptr, "C", "en_GB.UTF-8", "en_US.UTF-8", ""},
@@ -59,10 +67,14 @@
     const auto show = [](const char* v) {
       return v ? std::string("\"") + v + "\"" : std::string("unset");
     };
-    EXPECT_EQ(dx::dxmessagelanguage(c.language, c.lcall, c.lcmessages, c.lang, hasCatalogue),
+    const auto available = [&c](const std::string& entry) {
+      return hasCatalogue(entry) || (c.japanese && entry.rfind("ja", 0) == 0);
+    };
+    EXPECT_EQ(dx::dxmessagelanguage(c.language, c.lcall, c.lcmessages, c.lang, available),
               c.expected)
         << "LANGUAGE=" << show(c.language) << " LC_ALL=" << show(c.lcall)
-        << " LC_MESSAGES=" << show(c.lcmessages) << " LANG=" << show(c.lang);
+        << " LC_MESSAGES=" << show(c.lcmessages) << " LANG=" << show(c.lang)
+        << (c.japanese ? ", with a Japanese catalogue" : "");
   }
 }
 
